Libraries above the PDF core cannot add a catch-all class, meaning one whose key rule takes any entries. For dictionaries, such a class lands ahead of the page, signature and other standard classes and takes their dictionaries. For streams, it hides the classes added after it. A catch-all should receive just what no more specific class wants, and still win over the plain `PDFDictionary` or `PDFStreamContent`, whatever the order of addition. Likewise, adding a class that the core already lists should change nothing, instead of giving it a second, earlier place.

The order of the candidate lists is the whole decision here, because the search returns the first candidate that accepts the entries. `Publish` builds the stream list from `streamExtensions` followed by `PDFStreamContent`. It builds the dictionary list from the standard encryption dictionary, then `dictionaryExtensions`, then the remaining standard classes, with `PDFDictionary` at the end. An added dictionary class therefore sits in front of almost everything the core knows.

That is right for a class with a narrow rule, such as a font dictionary, but wrong for a class whose rule takes any entries. `FindTypeCandidate` returns a candidate as soon as `rule->TakesAny()` is true, and it does so before `matches` is asked. The present comment in `Publish` already states the consequence for `PDFDictionary`: a candidate behind it would never be reached. The same holds for an added candidate, yet nothing keeps such a candidate at the back.

Take an added class with `&PDFKeyRule::Any()` at `kDictionaryAfterEncryption`, and a dictionary with `/Type /Page` that satisfies `PDFPage`. Under the present lines the list starts with the encryption dictionary, then the added class, then `PDFPageTreeNode` and `PDFPage`. The encryption rule should not fit a page, so the added class is returned and the page never becomes a `PDFPage`. With the new order the search goes through the standard classes first and returns `PDFPage`. A dictionary holding just an unknown key such as `/Foo` passes those classes by and reaches the added class, which still stands in front of `PDFDictionary`.

Streams have a milder form of the same problem. Nothing standard is hidden, since `PDFStreamContent` is the only standard stream class and is meant to come last. However, if one library adds a catch-all and another library later adds a form XObject class, the later class is appended behind the catch-all and is never tried. The outcome then depends on which library starts first, and neither library can control that. Placing catch-alls after the other added stream classes removes that dependence.

I considered a new value in `PDFTypePlace` for this, but the enum is part of the interface, and the information is already in the candidate: its rule says whether it takes any entries. Deriving the place from the rule needs nothing new from callers. It also means that a caller cannot pick a place that contradicts the rule. `IsFallback` holds that test once, and both `Publish` and `FindTypeCandidate` use it, so the ordering and the early return cannot drift apart.

I keep the extension vectors as they are, in order of addition, and let `Publish` split them when it builds a snapshot. The alternative is to insert each candidate at the correct index inside `AddTypeCandidate`, but that would spread the ordering rule over two functions. With the split, `AppendAdded` runs twice per list: once for the specific classes at the existing place, and once for the fallbacks just before the plain class. Each pass preserves the order of addition, so classes with ordinary rules, or with no rule, come out in the same sequence as today.

To make room for the fallbacks, `PDFDictionary` has to leave the braced list and be appended on its own after them. Its candidate and its rule do not change, and it still closes the list. Without any added fallback, the second `AppendAdded` call appends nothing and the resulting dictionary list is identical to the present one. The same is true of the stream list.

Two fallbacks at the same place need a decision as well. Only one of them can ever be chosen, and the earlier one wins because the order of addition is preserved within the group. I do not reject the second one, since `AddTypeCandidate` reports nothing today and libraries call it at start-up. One consequence is that a specific class added after a fallback now goes in front of it, so "behind those added before" holds within each group and not across the two groups. That is exactly what the request needs.

The duplicate check has a related gap. It compares the new candidate's `matches` with the extension list only, so a class that the core itself lists is not recognised. Adding `PDFPage` at `kDictionaryAfterEncryption` today puts a second `PDFPage` ahead of `PDFPageTreeNode`: a dictionary list of nine candidates grows to ten. The declared promise is that a class added again keeps its first place, and a standard class already has its place before any library runs. Checking against the published list covers both origins in a single test, and the list stays at nine.

The published list can be used for this because the `Registry` constructor publishes at once, so both pointers are set before any addition, and the check runs under the mutex. There is a small side effect when memory runs out. If `Publish` throws after the `push_back`, the class is in the extension vector but not in the published list. Today a repeated call returns early and the class stays unpublished until some other addition. With the new check the repeated call publishes it, possibly with a second copy in the vector. That copy does no harm, because the first copy sees the same entries and has the same `matches`.

Parses that are under way are not affected. `Publish` still builds fresh vectors and then replaces the shared pointers, so a reader holding an older snapshot keeps the older order until it drops it. The PAdES library adds its stream and dictionary classes through the same function. Those classes probably have rules that name required keys, or no rule at all, so they keep their present places.

A test should add a class with the `Any` rule to the dictionaries, then check that a page still resolves to `PDFPage`, that an unrecognised dictionary resolves to the added class, and that `PDFDictionary` is still the last candidate. For streams, it should add a fallback first and a specific class second, and expect the specific one to be tried first. Adding `PDFPage` again should leave the size and order of the list unchanged. The registry lives as long as the process, so these tests should probably run in their own process, or expect their added classes to remain for later cases.

@@ -2,7 +2,9 @@
  * Keeps ordered lists of candidate classes for streams and dictionaries and picks the first
  * candidate that accepts an entry map, so list order decides between classes that would both
  * match. Additions go into the extension lists and are published as fresh snapshots under the
- * mutex. Readers take a snapshot under the same mutex and then search it without a lock.
+ * mutex. An added class whose rule takes any entries is a fallback: it is tried after the more
+ * specific classes and right before the plain class that ends the list. Readers take a snapshot
+ * under the same mutex and then search it without a lock.
  */
 #include "pdfcore/PDFTypeDetection.h"
 
@@ -19,6 +21,27 @@
 namespace QORPDFCoreLib {
 namespace {
 
+// A fallback is a class whose rule takes any entries. The search stops at it without asking
+// matches, so a candidate behind it is never reached.
+bool IsFallback(const PDFTypeCandidate& candidate) {
+  return candidate.rule != nullptr && candidate.rule->TakesAny();
+}
+
+// Two candidates are of the same class when they share the matches function.
+bool HoldsClass(const std::vector<PDFTypeCandidate>& list, const PDFTypeCandidate& candidate) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PDFTypeCandidate& c) { return c.matches == candidate.matches; });
+}
+
+// Appends either the fallbacks among the added classes or the others, in the order in which
+// they were added.
+void AppendAdded(std::vector<PDFTypeCandidate>& list, const std::vector<PDFTypeCandidate>& added,
+                 bool fallbacks) {
+  for (const PDFTypeCandidate& candidate : added) {
+    if (IsFallback(candidate) == fallbacks) list.push_back(candidate);
+  }
+}
+
 // The lists the parser reads are immutable snapshots: an addition publishes new ones, so
 // a parse that took the old lists keeps them.
 struct Registry {
@@ -34,17 +57,18 @@
   // Callers outside the constructor must hold the mutex. Both lists are built in full before
   // either is replaced.
   void Publish() {
-    // Streams: added classes (PDFFormXO, PDFImageXO, PDFXObject) before PDFStreamContent.
-    auto streamList = std::make_shared<std::vector<PDFTypeCandidate>>(streamExtensions);
+    // Streams: added classes (PDFFormXO, PDFImageXO, PDFXObject), then added fallbacks, before
+    // PDFStreamContent.
+    auto streamList = std::make_shared<std::vector<PDFTypeCandidate>>();
+    AppendAdded(*streamList, streamExtensions, /*fallbacks=*/false);
+    AppendAdded(*streamList, streamExtensions, /*fallbacks=*/true);
     streamList->push_back(MakeTypeCandidate<PDFStreamContent>());
     // Dictionaries: added classes (the font dictionaries) after the standard encryption
-    // dictionary; the signature dictionaries after PDFPage.
+    // dictionary; the signature dictionaries after PDFPage; added fallbacks behind all of these.
     auto dictionaryList = std::make_shared<std::vector<PDFTypeCandidate>>();
     dictionaryList->push_back(MakeTypeCandidateWithoutDefaults<PDFStandardEncryptionDictionary>(
         &PDFStandardEncryptionDictionary::KeyRule()));
-    dictionaryList->insert(dictionaryList->end(), dictionaryExtensions.begin(), dictionaryExtensions.end());
-    // PDFDictionary has to stay last: its rule takes any dictionary, so a candidate behind it
-    // would never be reached.
+    AppendAdded(*dictionaryList, dictionaryExtensions, /*fallbacks=*/false);
     for (const PDFTypeCandidate& candidate :
          {MakeTypeCandidateWithoutDefaults<PDFPageTreeNode>(&PDFPageTreeNode::KeyRule()),
           MakeTypeCandidateWithoutDefaults<PDFPage>(&PDFPage::KeyRule()),
@@ -54,9 +78,12 @@
               &PDFLinearizationParameterDictionary::KeyRule()),
           MakeTypeCandidateWithoutDefaults<PDFFileSpecificationDictionary>(
               &PDFFileSpecificationDictionary::KeyRule()),
-          MakeTypeCandidate<PDFSignatureReferenceDictionary>(&PDFSignatureReferenceDictionary::KeyRule()),
-          MakeTypeCandidate<PDFDictionary>(&PDFKeyRule::Any())})
+          MakeTypeCandidate<PDFSignatureReferenceDictionary>(&PDFSignatureReferenceDictionary::KeyRule())})
       dictionaryList->push_back(candidate);
+    AppendAdded(*dictionaryList, dictionaryExtensions, /*fallbacks=*/true);
+    // PDFDictionary has to stay last: its rule takes any dictionary, so a candidate behind it
+    // would never be reached.
+    dictionaryList->push_back(MakeTypeCandidate<PDFDictionary>(&PDFKeyRule::Any()));
     streams = std::move(streamList);
     dictionaries = std::move(dictionaryList);
   }
@@ -94,7 +121,8 @@
     // A rule only filters cheaply; a candidate without one goes straight to matches.
     if (candidate.rule != nullptr) {
       if (!candidate.rule->Admits(keys)) continue;
-      if (candidate.rule->TakesAny()) return &candidate;
+      // Publish keeps fallbacks behind the classes that have to be asked.
+      if (IsFallback(candidate)) return &candidate;
     }
     if (candidate.matches(entries, doc)) return &candidate;
   }
@@ -104,14 +132,14 @@
 void AddTypeCandidate(PDFTypePlace place, const PDFTypeCandidate& candidate) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::vector<PDFTypeCandidate>& list = place == PDFTypePlace::kStreamBeforeStreamContent
-                                            ? registry.streamExtensions
-                                            : registry.dictionaryExtensions;
-  // Two candidates are the same when they share the matches function. Adding one again changes
-  // nothing, and the first keeps its place.
-  auto same = [&](const PDFTypeCandidate& c) { return c.matches == candidate.matches; };
-  if (std::any_of(list.begin(), list.end(), same)) return;
-  list.push_back(candidate);
+  const bool isStream = place == PDFTypePlace::kStreamBeforeStreamContent;
+  // The published list holds the standard classes as well as the added ones. Adding a class
+  // that is in it changes nothing, and the class keeps its place.
+  if (HoldsClass(isStream ? *registry.streams : *registry.dictionaries, candidate)) return;
+  // Kept in the order of addition; Publish moves the fallbacks behind the other classes.
+  std::vector<PDFTypeCandidate>& extensions =
+      isStream ? registry.streamExtensions : registry.dictionaryExtensions;
+  extensions.push_back(candidate);
   registry.Publish();
 }
 
